A WAV header stores its lengths in 32 bits, but decoding very long speech to a WAV file takes no account of this. At 48 kHz the limit is reached after about twelve and a half hours. Past it the file still looks like a success, but its header can no longer state the real length, so players may show or play only a fraction of the speech. Decoding should instead fail as soon as the speech no longer fits, with a message saying how much a WAV file holds at that rate and what to use instead. Raw PCM stays unlimited.

The writer has two containers, and only one of them has a header. For `AudioContainer::wav` the format is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and the header gets its final lengths in `finish`, when `sf_close` runs. The RIFF length and the data length are both 32-bit byte counts. `write_pcm` passes each non-empty span to `sf_writef_short` and compares the returned count with the one it asked for, but it does not track how much has been written in total.

The missing total is the cause of the problem. Writing past 4 GiB is no error for the file system, so `sf_writef_short` probably keeps returning the full count, and `sf_close` then has to put a length into a field that is too small for it. As far as I know, libsndfile truncates the value and does not treat this as a failure. Whatever it stores there, the field cannot hold the true length, so the header is wrong while the caller believes that the file is complete.

Take 13 hours of speech written at 48000 Hz. That is 2,246,400,000 samples, or 4,492,800,000 bytes. Truncated to 32 bits, the data length becomes 197,832,704 bytes, which a player reads as about 34 minutes. Under the present lines every write succeeds and nobody is told. With a limit in place, the write that would pass 2,147,481,599 samples throws a `Failure`, and its message says that a WAV file holds 12 h 25 min at 48000 Hz.

Without rate conversion the limit is further away but just as real. At 8000 Hz the same number of samples lasts 74 h 33 min. If the speech arrives in frames of 240 samples, 8,947,839 frames fit and come to 2,147,481,360 samples. One more frame would make 2,147,481,600, which is one sample over the limit, so that frame is refused as a whole.

The obvious alternative is RF64, which has 64-bit lengths and which libsndfile can write. Choosing it from the start would give users a different format under a `.wav` name, and some readers do not accept it. libsndfile can downgrade an RF64 file to plain WAV when it turns out short, but I believe it keeps reserved space in the header, so the bytes of ordinary short files would change too. I do not want to alter every WAV file for the sake of the rare one that is too long.

Stopping at the limit and closing a valid but shortened file would be worse than failing, because the user would lose the end of the speech without asking for that. A `Failure` fits what callers already handle: `write` and `finish` are documented to throw it on a write error. An `Output` that is never committed is discarded when it was going to a temporary file, so no half-finished WAV takes the final name.

The check belongs in `write_pcm`, because both the direct path and the converted path end there and it sees the real number of output samples. Counting the 8 kHz input in `write` and scaling it by the rate would be an estimate, since the converter holds samples back and releases them later. Checking in `write_pcm` also covers the samples that `finish` drains from the converter, so a file that only crosses the limit during the flush is caught as well.

The RIFF length covers the chunks ahead of the samples as well as the samples themselves, so I cannot give all 4,294,967,295 bytes to speech. I set aside 4096 bytes for the header, which is far more than a plain PCM header needs, and divide the rest by the two bytes of a sample. The cost is a fraction of a second of speech at 8 kHz, and the limit does not depend on the exact header layout that libsndfile chooses.

The count and the rule go into a small class, `SampleBudget`, built from the container and the rate. Its `fits` tests `n <= kWavMaxSamples - used_`. The subtraction cannot wrap for WAV, because `add` is called only after `fits` has accepted the span and the write has succeeded. For raw PCM `fits` is true before the subtraction is evaluated, so a raw stream may run past that number freely. Empty spans return before any of this, as they already skip the library call.

The message should help the user to choose what to do next. It gives the playing time in hours and whole minutes, rounded down so that it does not promise too much, together with the rate. Raw PCM is always a way out. When the output rate is above 8000 Hz, a lower rate is worth suggesting too, because upsampled speech carries no extra content. At 8000 Hz or below, only raw PCM is suggested. The rate cannot be zero in the division, because samples reach this code only after libsndfile has accepted the rate, and I expect it to refuse a rate below 1.

For the caller, the constructor, `write`, `finish` and `clipped` keep their signatures, and the decode command still builds the writer from the output name and the output rate. Output below the limit goes through the same `sf_writef_short` call with the same samples, so those files should come out unchanged. The difference a caller notices is the new `Failure` on a WAV output that is too long. It comes only when the limit is reached, since the writer is not told the total length beforehand.

A test should pin down three things: a short WAV file keeps its lengths, a WAV output that crosses the limit throws a `Failure` naming the file and the playing time, and raw output of the same length does not throw. The last two need almost 4 GiB of samples, so they belong in a slow suite, fed with one large block of silence written repeatedly. The boundary itself is worth hitting exactly: a total of 2,147,481,599 samples is accepted, and one further sample is refused.

@@ -2,6 +2,9 @@
  * Writes decoded 8 kHz speech as mono 16-bit WAV or raw PCM, through libsndfile on an Output's
  * descriptor. Without a rate converter, samples go straight to sf_writef_short. With one, each
  * write converts them to float, resamples, and rounds back to 16 bits, counting clipped samples.
+ * The lengths in a WAV header are 32 bits wide, so a WAV file can hold only so much speech: the
+ * write that would go past that limit throws before any of its samples reach the file. Raw PCM has
+ * no header and no limit.
  * finish must come last: it drains the converter and closes the libsndfile handle, which completes
  * a WAV header.
  */
@@ -10,6 +13,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,6 +27,47 @@
 namespace g7231::app {
 
 using cli::kSpeechRate;
+
+namespace {
+
+// The RIFF length of a WAV file counts the chunks ahead of the samples too. This many bytes are set
+// aside for them, far more than a plain PCM header takes.
+constexpr std::uint64_t kWavHeaderAllowance = 4096;
+
+// The most 16-bit samples a WAV file can hold with its lengths still fitting in 32 bits.
+constexpr std::uint64_t kWavMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kWavHeaderAllowance) / sizeof(std::int16_t);
+
+// Playing time in hours and whole minutes, rounded down.
+std::string playing_time(std::uint64_t samples, int rate) {
+  const std::uint64_t minutes = samples / static_cast<std::uint64_t>(rate) / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Counts the samples written against the most the container can hold.
+class SampleBudget {
+ public:
+  SampleBudget(AudioContainer container, int rate) : limited_(container == AudioContainer::wav), rate_(rate) {}
+
+  // Whether n more samples can be written; always true for raw PCM.
+  bool fits(std::size_t n) const { return !limited_ || n <= kWavMaxSamples - used_; }
+  // Counts n samples that fits() accepted and that have been written.
+  void add(std::size_t n) { used_ += n; }
+  // The reason to give when fits() refuses, with what to use instead.
+  std::string excess() const {
+    // Above the speech rate a lower one saves space and loses no speech.
+    const std::string advice = rate_ > kSpeechRate ? "use a lower output rate or raw PCM" : "use raw PCM";
+    return "too long for a WAV file, which holds at most " + playing_time(kWavMaxSamples, rate_) + " at " +
+           std::to_string(rate_) + " Hz; " + advice;
+  }
+
+ private:
+  bool limited_;
+  int rate_;
+  std::uint64_t used_ = 0;
+};
+
+}  // namespace
 
 AudioContainer container_for(const std::string& path) {
   // Names shorter than four characters, "-" among them, cannot end in .wav, so they are raw.
@@ -38,18 +85,23 @@
   std::vector<float> converted;
   std::vector<std::int16_t> pcm;
   std::uint64_t clipped = 0;
+  SampleBudget budget;
 
-  explicit Impl(Output& o) : out(o) {}
+  Impl(Output& o, AudioContainer container, int rate) : out(o), budget(container, rate) {}
   ~Impl() {
     if (file != nullptr) sf_close(file);
   }
 
   void write_pcm(std::span<const std::int16_t> samples) {
+    if (samples.empty()) return;
+    // Both the direct and the converted path end here, the samples drained by finish included.
+    if (!budget.fits(samples.size())) throw Failure(about(out.name(), "cannot write: " + budget.excess()));
     const auto n = static_cast<sf_count_t>(samples.size());
-    // Empty spans are skipped; a short count from sf_writef_short means the write failed.
-    if (n > 0 && sf_writef_short(file, samples.data(), n) != n) {
+    // A short count from sf_writef_short means the write failed.
+    if (sf_writef_short(file, samples.data(), n) != n) {
       throw Failure(about(out.name(), std::string("cannot write: ") + sf_strerror(file)));
     }
+    budget.add(samples.size());
   }
 
   void write_converted() {
@@ -60,7 +112,8 @@
   }
 };
 
-AudioWriter::AudioWriter(Output& file, AudioContainer container, int rate) : impl_(std::make_unique<Impl>(file)) {
+AudioWriter::AudioWriter(Output& file, AudioContainer container, int rate)
+    : impl_(std::make_unique<Impl>(file, container, rate)) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
@@ -98,7 +151,7 @@
   // file is cleared before closing so that the Impl destructor cannot close it again, even if
   // sf_close fails.
   m.file = nullptr;
-  // Closing writes the WAV header's final lengths.
+  // Closing writes the WAV header's final lengths, which the budget has kept within 32 bits.
   const int code = sf_close(f);
   if (code != 0) throw Failure(about(m.out.name(), std::string("cannot write: ") + sf_error_number(code)));
 }
